Make the live poll benchmarks say clearly when they cannot measure what they claim. If the airports file fails to load, the run always ends with "resources/airports.json is missing", even when the file exists but is malformed, and the reason the loader offers is lost. An airports file that yields no airport should stop the run as well. And when a poll lists no aircraft, or its reply contains no rows, the benchmark still prints a fast, normal-looking time. Such a result should be reported as that benchmark's error, with enough detail to find the cause, while the other benchmarks still run.

There are two separate weaknesses here. The first is in `bundledData()`, which calls `loadAirports` with the path alone and turns every false result into the same `qFatal` text, "resources/airports.json is missing". `loadAirports` also takes an optional `QString* error`, so the loader is ready to say what went wrong and the benchmark simply does not ask. A file with a syntax error is therefore announced as missing, and the message does not show which directory `SKYVANE_RESOURCES_DIR` expanded to, which is the first thing to know when the file really is absent.

The second weakness is quieter. Neither benchmark checks what it has timed. If `statesAt` fills `states` with nothing, the loop goes on writing an empty poll and Google Benchmark prints a time as usual. The only hint, besides a small `bytes` counter in `BM_SimulateAndWriteFullPoll`, is an `aircraft` counter of 0 beside a time that looks like a great improvement. If the states are there but the writer leaves their rows out, even that counter looks right.

For the load failure I keep `qFatal`. Every size of both benchmarks needs the airports, so there is nothing useful left to run without them, and a hard stop is what happens today. What changes is the text: it contains the full path and the loader's reason. In case the loader returns false without filling in `error`, I substitute "no reason given", so that the message does not end in a bare colon.

I also stop when `airports()` is empty after a successful load. `loadAirports` leaves out rows without both codes or without a position, so a readable file could leave nothing to fly between. Whether the loader already refuses such a file still has to be checked. If it does, the extra condition never fires and costs nothing, because it runs once inside the static initialiser.

For the benchmarks themselves a fatal exit would be too blunt, since a fault at one size says nothing about the others. `State::SkipWithError` fits better: it marks that one run as failed, prints the message where the time would be, and lets the remaining runs go on. The cost is that the process probably still exits with status 0, so a script has to look at the reported errors and not only at the exit code. I accept that, because today such a run reports success in every respect.

The aircraft check belongs inside the loop of `BM_SimulateAndWriteFullPoll`, because each iteration simulates a new second and a check of the last one alone would miss an empty second in the middle. It is one `empty()` test per iteration, negligible beside a benchmark reported in milliseconds. A ranged `for` over the state does not end by itself after `SkipWithError`, so the function has to return at once. In `BM_WriteFullPoll` the states are computed once, so the check goes before the loop.

For the reply, `body.isEmpty()` would be too weak, because a poll without aircraft still has its surrounding `planes` object. Instead I let the same writer produce a reply for no states and require `body` to be longer than that. This avoids hard-coding the size of the wrapper. It runs after the loop, so the additional write is not timed. It does not detect a reply with only some rows missing. I likewise do not set a minimum number of aircraft, since `aircraftCount` is documented as only about how many a poll lists, and a threshold would be a guess.

Take size 12000 with an empty simulation at the first second, 1765627201. Under the present lines the benchmark completes and shows `aircraft` as 0. With the checks it stops in that iteration with "the simulation of 12000 aircraft lists none at 1765627201". Similarly, an airports file that exists but is cut off halfway gives "is missing" today, and will give "cannot load", the full path and the loader's own reason.

Healthy runs keep their counters and their timed calls, apart from that `empty()` test. No unit test fits a benchmark executable well, so I would check it by hand: point `SKYVANE_RESOURCES_DIR` at a directory without the file, then at one with a malformed file, and confirm that the two messages differ. An ordinary run should then show all three sizes of both benchmarks without an error. The messages are built as `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,16 @@
 const refsvc::ReferenceData& bundledData()
 {
     static const refsvc::ReferenceData data = [] {
+        const QString path = QStringLiteral(SKYVANE_RESOURCES_DIR "/airports.json");
         refsvc::ReferenceData loaded;
-        if (!loaded.loadAirports(QStringLiteral(SKYVANE_RESOURCES_DIR "/airports.json")))
-            qFatal("resources/airports.json is missing");
+        QString error;
+        if (!loaded.loadAirports(path, &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("no reason given");
+            qFatal("cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        }
+        if (loaded.airports().empty())
+            qFatal("%s holds no usable airport", qUtf8Printable(path));
         return loaded;
     }();
     return data;
@@ -38,6 +47,32 @@
     return *simulation;
 }
 
+// Fails the benchmark when the poll at time t lists no aircraft: its time would be that of an
+// empty reply. The caller returns when this is true.
+bool skipWithoutAircraft(benchmark::State& state, const std::vector<refsvc::AircraftState>& states, qint64 t)
+{
+    if (!states.empty())
+        return false;
+    const std::string message = "the simulation of " + std::to_string(state.range(0)) + " aircraft lists none at "
+        + std::to_string(t);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Fails the benchmark when the reply is no longer than one without any aircraft: its rows are
+// missing. The caller returns when this is true.
+bool skipWithoutRows(benchmark::State& state, const refsvc::FeedWriter& writer, const QByteArray& body)
+{
+    QByteArray emptyReply;
+    writer.writeLivePoll({}, {}, emptyReply);
+    if (body.size() > emptyReply.size())
+        return false;
+    const std::string message = "the reply for " + std::to_string(state.range(0)) + " aircraft has no rows, only "
+        + std::to_string(body.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A new second each time: what a poll costs when its snapshot is not cached yet.
 void BM_SimulateAndWriteFullPoll(benchmark::State& state)
 {
@@ -48,9 +83,13 @@
     qint64 t = noon;
     for (auto _ : state) {
         simulation.statesAt(++t, states);
+        if (skipWithoutAircraft(state, states, t))
+            return;
         writer.writeLivePoll(states, {}, body);
         benchmark::DoNotOptimize(body.data());
     }
+    if (skipWithoutRows(state, writer, body))
+        return;
     state.counters["aircraft"] = double(states.size());
     state.counters["bytes"] = double(body.size());
 }
@@ -63,11 +102,15 @@
     const refsvc::FeedWriter writer(simulation);
     std::vector<refsvc::AircraftState> states;
     simulation.statesAt(noon, states);
+    if (skipWithoutAircraft(state, states, noon))
+        return;
     QByteArray body;
     for (auto _ : state) {
         writer.writeLivePoll(states, {}, body);
         benchmark::DoNotOptimize(body.data());
     }
+    if (skipWithoutRows(state, writer, body))
+        return;
     state.counters["aircraft"] = double(states.size());
 }
 BENCHMARK(BM_WriteFullPoll)->Arg(12000)->Arg(25000)->Arg(30000)->Unit(benchmark::kMillisecond);
